The fade-in and fade-out states in the hint's Draw repeat the same steps for advancing the fade, detecting its end and tinting. Have that per-frame fade logic stated once, so the two directions cannot drift apart, with no visible change to how hints fade.

In Draw, the kFadingIn and kFadingOut cases have the same skeleton. Each one calls m_fade.Advance(dt), tests m_fade.Ended(), stops the timer on the ending branch, and otherwise calls fadeTo with the alpha for its direction. The only real differences are the bool passed to Alpha and what happens at the end. Fading in just moves to kShown, while fading out moves to kHidden, clears bVisible and calls MoveOut. The fadeTo lambda already shares the tinting, but the timer handling around it is written twice, so a change to one direction can easily miss the other.

I widen the lambda so that it covers the whole frame of a fade, and call it runFade. It takes the direction, advances the timer, and returns true after stopping a fade that has ended. Otherwise it applies the tint and returns false. Each case then holds only its own ending. I considered merging the two cases under one label, but the body would have to test the direction again to choose the next state and to decide whether to move the panel out. Keeping two cases leaves the state transitions easy to read. A private member function would need a declaration in the header, and nothing outside Draw needs this step, so a local lambda is enough.

Take a fade of half a second and frames of 0.25 s. On the first fade-in draw, 0.25 s is left, so the alpha is 0.5 and the tint is 0x7FFFFFFF. On the second draw nothing is left, so the timer stops and the state becomes kShown. Fading out gives the same tint on its first draw, and on the second it ends in kHidden with bVisible false and the panel moved out. The present lines and the new ones both give these results.

One detail must survive: the frame that ends a fade applies no new tint, so the colour from the previous frame stays. Setting full alpha there would be a visible change, so I keep the early return ahead of the tinting and say so in the comment. The timer is now stopped just before the state is assigned instead of just after, which makes no difference because neither step reads the other. A test should pin down the colour and state after each draw in both directions, including the ending frame.

@@ -66,32 +66,29 @@
 void Hint::Draw() {
     if (!bVisible || m_state == kHidden) return;
     const float dt = hge->Timer_GetDelta();
-    auto fadeTo = [this](float alpha) {
-        colour = WhiteWithAlpha(alpha);
+    // One frame of a fade in or out: true once it has ended, which leaves the last tint as it is.
+    auto runFade = [this, dt](bool in) {
+        m_fade.Advance(dt);
+        if (m_fade.Ended()) {
+            m_fade.Stop();
+            return true;
+        }
+        colour = WhiteWithAlpha(m_fade.Alpha(in));
         // Only the direct children get the tint; it is written to their colour field.
         for (AControl* child : GetChildren()) child->colour = colour;
+        return false;
     };
     switch (m_state) {
         case kFadingIn:
-            m_fade.Advance(dt);
-            if (m_fade.Ended()) {
-                m_state = kShown;
-                m_fade.Stop();
-            } else {
-                fadeTo(m_fade.Alpha(true));
-            }
+            if (runFade(true)) m_state = kShown;
             break;
         case kFadingOut:
-            m_fade.Advance(dt);
-            if (m_fade.Ended()) {
+            if (runFade(false)) {
                 m_state = kHidden;
-                m_fade.Stop();
                 bVisible = false;
                 // The panel is moved out here and comes back with MoveBack when the next wait
                 // ends.
                 MoveOut();
-            } else {
-                fadeTo(m_fade.Alpha(false));
             }
             break;
         case kWaiting:
